The supervisor copies the rows once per sweep and judges failed probes by that copy. A server that is stopped or relaunched while the sweep is waiting on others is probed on its old port. The new run can then take the blame: an on-request server that has just been launched gets marked stopped and is no longer watched. Per-server records also stay for servers that were stopped or removed.

A failed probe should count only when the server's row did not change around it. Records that no longer matter should go, without loosening the respawn budget or the give-up rule.

sweepOnce() walks over the result of registry_->GetServers(), which is a copy taken once at the start. Each running row's port then goes to checkOne() or noteOnRequest(), with the PID passed to checkOne() only, however long ago the copy was made. Probes run one after another with a default limit of 4 seconds each, so a few unreachable servers early in the list make the copy several seconds old for those at the end.

The worst result is in noteOnRequest(). Suppose an on-request server has one miss and its copied row says port 9004. Two unreachable servers ahead of it take 8 seconds, and in that time the user launches it again on port 9007. The present code probes 9004, gets a failure, raises the count from 1 to 2 and reaches registry_->MarkStopped(serverId). That call knows only the id, so it stops the row of the healthy run on 9007. Later sweeps skip any row that is not running, so the mistake does not correct itself.

checkOne() has the same flaw with a milder result. The basis carries the old PID, so the restart function probably notices the mismatch and skips the respawn. By then, however, allowRestartLocked() has booked an attempt, and skipped attempts count. A user who relaunches a server by hand can therefore use up its budget with decisions that were already out of date.

The second weakness is that the tables only ever grow. The probing functions create entries through operator[], and nothing removes them when a server is stopped or released. Besides the memory, this leaves a wrong count behind. A server with one miss that is then stopped for an hour still has that miss when it starts again, so its first failed probe is treated as the second in a row.

The two problems share a cause: a failure record belongs to one run of a server, but it is filed under the id alone. The cleanest cure would be to store the identity of the run next to each count. That needs a new member in the class, and I want to keep this inside the implementation, so I use what the registry already offers. GetServer() returns the current row, and RegisteredServerEntry has a defaulted equality operator that covers port, PID, status and ConfirmedAt.

Both probing functions therefore read the row just before the probe through a small helper, runningRow(). It returns nothing when the row is missing, private, not running or on a different port than the sweep saw. In that case there is no probe at all, which also saves waiting on a server that was stopped a moment ago. checkOne() additionally compares the PID with basis.PID, because a respawn must not be decided on a row that differs from the basis passed along with it.

After a failed probe the row is read again and compared with the first reading. If they differ, the failure concerns a run that has ended, so the count is dropped and nothing is booked or marked. I compare whole rows instead of picking fields, because a relaunch can keep the same port, and a row can have no PID either before or after. ConfirmedAt still separates such runs unless both confirmations fall in the same millisecond.

With the example above, the new noteOnRequest() asks runningRow() for port 9004, finds 9007 in the row and gets nullopt. It erases the single miss and returns, so the row stays running and the next sweep probes 9007. If the relaunch happens during the probe instead, the first reading has the old row and the second has the new one, and the outcome is the same.

I considered having sweepOnce() read each row again just before handing it on. That shortens the window but does not cover the probe itself, which is the longest single wait. Checking on both sides of the probe covers the wait in the queue as well as the probe. A very small gap remains between the second reading and MarkStopped(), since the registry has no conditional form of that call, but it no longer contains any network wait.

Clearing the tables belongs at the start of sweepOnce(), where the fresh rows are at hand. The four tables need different rules. Misses go when the server is not running. A given-up flag stays as long as the server has a row, even a stopped one, because giving up is meant to last until a probe succeeds; it goes only when the row is gone. Flags that are false can always go, since an absent entry reads as false.

The budget needs the most care. If respawn times were dropped together with the row, removing and recreating a server under the same id would give it a fresh allowance. So the times leave by age alone, under the rule allowRestartLocked() already applies. I move that rule into dropExpired(), so that the boundary exists once: with a 60 s window a respawn at 0 s counts at 59 s and is gone at 60 s. An empty list is equivalent to no entry, so its entry can be erased without changing any answer.

Respawns in flight are the main trap. While one runs, the row may be reserved or absent for a moment, and a sweep in that moment must not erase the misses. Otherwise a failed respawn would need two more misses before the next attempt, whereas today the next failed probe asks again. The clearing step and both checks in checkOne() therefore leave the misses alone while the in-flight flag is set.

The locking order stays simple. The registry is always read before mu_ is taken, so mu_ is never held across a registry call. The clock is also read before the lock in the clearing step. One limit remains: if a server is stopped and started again entirely between two sweeps, both sweeps find it running and an earlier miss survives. Closing that would need the stored run identity I decided against above.

The tests should use a probe callback that changes the registry before it returns a failure. For an on-request server with one miss, the callback adopts the id with a new PID, and the row must still be running afterwards. For an ordinary server the same setup must not call the restart function. A third case gives a server one miss, marks it stopped for one sweep, starts it again and expects a single failure to do nothing. A fourth releases a server that has used its whole budget, adopts the id again inside the window and expects no further respawn.

@@ -4,10 +4,16 @@
  * one to checkOne() or noteOnRequest(). checkOne() asks the restart budget and leaves the slow
  * restart to a thread made by respawn(). Sweep and respawn threads meet in the tables under mu_,
  * while stopMu_ covers the stop flag and respawnMu_ the thread list.
+ *
+ * A failed probe counts only against the run that was probed: checkOne() and noteOnRequest() read
+ * the server's row before and after the probe and drop the miss when the row has changed. Each
+ * sweep begins by clearing the tables of records that no longer matter.
  */
 #include "manager/core/supervisor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "common/gotext.hpp"
 #include "common/log.hpp"
@@ -18,6 +24,34 @@
 
 namespace log = common::log;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An absent flag reads as false, so looking one up need not create an entry.
+bool isSet(const std::map<std::string, bool>& flags, const std::string& serverId) {
+  const auto it = flags.find(serverId);
+  return it != flags.end() && it->second;
+}
+
+// The server's row while it still runs on the port that the sweep saw; nullopt once the server was
+// stopped, removed, made private or moved to another port.
+std::optional<RegisteredServerEntry> runningRow(const ServerRegistry& registry,
+                                                const std::string& serverId, int port) {
+  auto row = registry.GetServer(serverId);
+  if (!row || row->Private || row->Status != kStatusRunning || row->Port != port) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Removes the respawn times that no longer count against the budget. An entry exactly one window
+// old is dropped: with a 60 s window, a respawn at 0 s still counts at 59 s but not at 60 s.
+void dropExpired(std::vector<Clock::time_point>& times, Clock::time_point now,
+                 std::chrono::milliseconds window) {
+  std::erase_if(times, [&](Clock::time_point at) { return !(at > now - window); });
+}
+
+}  // namespace
 
 Supervisor::Supervisor(std::shared_ptr<ServerRegistry> registry, SupervisorOptions options)
     : registry_(std::move(registry)), options_(std::move(options)) {
@@ -87,7 +121,34 @@
 
 void Supervisor::sweepOnce() {
   auto root = options_.instancesRoot ? options_.instancesRoot() : resolveInstancesRoot();
-  for (const auto& e : registry_->GetServers()) {
+  const auto rows = registry_->GetServers();
+  std::set<std::string> known;
+  std::set<std::string> running;
+  for (const auto& e : rows) {
+    known.insert(e.ServerID);
+    if (e.Status == kStatusRunning) running.insert(e.ServerID);
+  }
+  {
+    const auto t = now();
+    std::lock_guard lock(mu_);
+    // While a respawn is in flight, the row may be reserved or absent for a moment. The misses must
+    // outlast that, because after a failed respawn the next failed probe asks again.
+    std::erase_if(misses_, [&](const auto& item) {
+      return !running.contains(item.first) && !isSet(inFlight_, item.first);
+    });
+    // A stopped server stays given up, since only a healthy probe ends that. The flag goes with
+    // the row.
+    std::erase_if(gaveUp_, [&](const auto& item) {
+      return !item.second || (!known.contains(item.first) && !isSet(inFlight_, item.first));
+    });
+    // Respawn times go by age alone. If they went with the row, removing a server and creating it
+    // again under the same id would renew its budget.
+    for (auto& [serverId, times] : restarts_) dropExpired(times, t, options_.window);
+    std::erase_if(restarts_, [](const auto& item) { return item.second.empty(); });
+    // Last, because the rules above consult it.
+    std::erase_if(inFlight_, [](const auto& item) { return !item.second; });
+  }
+  for (const auto& e : rows) {
     if (e.Private || e.Status != kStatusRunning) continue;
     {
       // A stop cuts the sweep short between probes, so shutdown waits for one probe at most.
@@ -108,18 +169,34 @@
 
 void Supervisor::checkOne(const std::string& serverId, int port, const std::string& serverDir,
                           const AutoRestartBasis& basis) {
+  const auto seen = runningRow(*registry_, serverId, port);
+  if (!seen || seen->PID != basis.PID) {
+    // Stopped or relaunched since the sweep copied the rows. The next sweep starts from the new
+    // row, and the misses of the old run end here.
+    std::lock_guard lock(mu_);
+    if (!isSet(inFlight_, serverId)) misses_.erase(serverId);
+    return;
+  }
   if (probe(port, serverDir).alive) {
     std::lock_guard lock(mu_);
     // restarts_ is left alone, so a server that recovers briefly after each respawn still uses up
     // its budget.
-    misses_[serverId] = 0;
-    gaveUp_[serverId] = false;
+    misses_.erase(serverId);
+    gaveUp_.erase(serverId);
     return;
   }
+  // Read before mu_ is taken, because mu_ is never held across a registry call.
+  const bool sameRun = registry_->GetServer(serverId) == seen;
   int misses = 0;
   {
     std::unique_lock lock(mu_);
-    if (inFlight_[serverId]) return;
+    if (isSet(inFlight_, serverId)) return;
+    if (!sameRun) {
+      // The run that failed the probe is over. Its misses say nothing about the present one, and
+      // no respawn is booked for it.
+      misses_.erase(serverId);
+      return;
+    }
     misses = ++misses_[serverId];
     if (misses < kSupervisorMissesToAct) return;
     if (gaveUp_[serverId]) return;
@@ -141,9 +218,7 @@
 bool Supervisor::allowRestartLocked(const std::string& serverId) {
   const auto t = now();
   auto& times = restarts_[serverId];
-  // An entry exactly one window old is dropped: with a 60 s window, a respawn at 0 s still counts
-  // at 59 s but not at 60 s.
-  std::erase_if(times, [&](Clock::time_point at) { return !(at > t - options_.window); });
+  dropExpired(times, t, options_.window);
   if (static_cast<int>(times.size()) >= options_.budget) return false;
   // The attempt is booked before the restart runs, so failed and skipped ones count too.
   times.push_back(t);
@@ -199,17 +274,18 @@
 
 void Supervisor::noteOnRequest(const std::string& serverId, int port,
                                const std::string& serverDir) {
-  if (probe(port, serverDir).alive) {
-    std::lock_guard lock(mu_);
-    misses_[serverId] = 0;
+  const auto seen = runningRow(*registry_, serverId, port);
+  // MarkStopped() knows only the id. Without the second look at the row, a server launched again
+  // during the probe would have its new row marked stopped, and no later sweep would probe it.
+  if (!seen || probe(port, serverDir).alive || registry_->GetServer(serverId) != seen) {
+    std::lock_guard lock(mu_);
+    misses_.erase(serverId);
     return;
   }
   {
     std::lock_guard lock(mu_);
-    int& misses = misses_[serverId];
-    ++misses;
-    if (misses < kSupervisorMissesToAct) return;
-    misses = 0;
+    if (++misses_[serverId] < kSupervisorMissesToAct) return;
+    misses_.erase(serverId);
   }
   log::printf("supervisor: {} idle-exited (on-request) — marking stopped, not respawning",
               serverId);
